EditorObject.cpp carries its own hierarchy search for a prop's speed and static-object parts, although the engine's objects already offer one. That is a second traversal to maintain, and it collects every behaviour below the prop before looking at the first. GetEditorObjectParameter also buries the rule for turning a speed into a stored whole number among plain field copies, with a finiteness test that its range test already covers. Please remove the duplicate search and make the speed rule readable by itself. Saved parameters must not change, and parts that are behaviours, inactive ones included, must be found as today.

FindBelow asks the object for every Behaviour in its hierarchy, inactive ones included, and returns the first that a dynamic_cast turns into the requested interface. SpeedProp and StopSimulateProp both go through it. The engine's GetComponentInChildren already does this job: it walks the same hierarchy depth first, tries a dynamic_cast on each component, and accepts an includeInactive flag. The local template therefore repeats a search that the platform maintains, and it does so less directly, because it fills a vector with all behaviours before testing any of them.

The second awkward spot is the speed block in GetEditorObjectParameter. The lines before it copy one field each, and then the function truncates a float, checks that it is finite, checks its magnitude, casts it and falls back to kNoSpeed, with a comment in the middle of it all. This is a self-contained rule about the stored value, and it needs nothing from the object except the speed. As a small function from float to int32_t it can be read without the rest of the parameter code.

For the search I call GetComponentInChildren directly and pass true. The flag matters: its default skips inactive objects, whereas FindBelow includes them, so leaving it out would silently lose the speed of a prop whose moving part is switched off. I could keep FindBelow as a thin wrapper that supplies the flag, but with two callers a wrapper only hides which search is used. Instead, the comment at the top of the file states that inactive objects are included and that the first match counts.

The selected part stays the same because both searches visit objects in the same depth-first order and components in their order on each object. Both also leave out components that are already removed. There is one difference in principle: FindBelow considers Behaviour instances alone, while the engine call considers any Component. A plain component that implements IChangeableSpeedProp or IStaticObject would now be found too. The props that implement these interfaces are probably all behaviours, since they move and react over time, but that is worth a quick check.

In the speed rule, the std::isfinite test adds nothing. A NaN fails every ordered comparison, and the absolute value of either infinity is not below 2147483520.0f, so the magnitude test refuses all three by itself. I keep the strict comparison exactly as it is and give the bound a local name. The present comment speaks of larger speeds being refused, although a speed equal to the limit is refused as well, so the new wording says that explicitly.

Take a speed of 7.9. Today std::trunc gives 7, both tests pass and param.speed becomes 7; StoredSpeed(7.9f) truncates to 7, passes its single test and returns 7. For a NaN speed, std::isfinite is false today and the parameter gets kNoSpeed. In the new function std::fabs of NaN compared with the limit is false, so it also returns kNoSpeed. A speed of 2147483520 fails the strict comparison in both forms and ends as kNoSpeed too.

A prop without an adjustable speed needs no extra handling. The assignment stays behind the null check on SpeedProp(), so param.speed keeps its default, which is kNoSpeed as well. The helper takes a float and not the interface pointer, because the question of whether a part exists belongs to the caller and the question of how a number is stored belongs to the rule. The level loader also calls SpeedProp and checks the result for null, so its signature and its null return have to stay.

Tests should pin down what must not move. Speeds of 7.9 and -7.9 should store 7 and -7, while NaN, both infinities and 2147483520 should store kNoSpeed. A prop whose speed part sits on an inactive child should still return it from SpeedProp, and StopSimulateProp should still reach a static-object part on an inactive child. With two speed parts in one hierarchy, the first in depth-first order should be returned.

@@ -1,8 +1,8 @@
 /*
  * Moves a placed prop's state between the scene and its stored parameter, checks its scale limits
  * and strips the editor part off for play. The speed and static-object parts are found by
- * searching the prop's hierarchy on each call, not cached, so a prop without such a part is simply
- * passed over.
+ * searching the prop's hierarchy on each call, inactive objects included, and the first match
+ * counts. The result is not cached, and a prop without such a part is simply passed over.
  */
 #include "editor/play/EditorObject.h"
 
@@ -18,17 +18,21 @@
 
 namespace {
 
-template <class I>
-I* FindBelow(const GameObject* object) {
-    for (Behaviour* behaviour : object->GetComponentsInChildren<Behaviour>(true))
-        if (auto* found = dynamic_cast<I*>(behaviour)) return found;
-    return nullptr;
+// Stored speeds are whole numbers, cut toward zero: 7.9 becomes 7 and -7.9 becomes -7. Speeds too
+// large for the cast, in either direction, and non-finite ones are stored as kNoSpeed.
+int32_t StoredSpeed(float speed) {
+    // The largest float below 2^31. It is itself refused, and so are the infinities and NaN, which
+    // fail the comparison.
+    constexpr float kLimit = 2147483520.0f;
+    const float value = std::trunc(speed);
+    if (std::fabs(value) < kLimit) return static_cast<int32_t>(value);
+    return EditorObjectParameter::kNoSpeed;
 }
 
 }  // namespace
 
 IChangeableSpeedProp* EditorObject::SpeedProp() const {
-    return FindBelow<IChangeableSpeedProp>(gameObject());
+    return GetComponentInChildren<IChangeableSpeedProp>(true);
 }
 
 // Both ends are inclusive, and a NaN fails the comparisons and is refused. With the default limits
@@ -49,15 +53,8 @@
     param.baseScale = CustomVector3(baseScale);
     param.scale = CustomVector3(transform().localScale());
     param.isStaticObject = isStaticObject;
-    if (const IChangeableSpeedProp* speed = SpeedProp()) {
-        // Stored speeds are whole numbers, cut toward zero: 7.9 becomes 7 and -7.9 becomes -7. The
-        // limit is the largest float below 2^31, so the cast cannot overflow; larger or non-finite
-        // speeds are stored as kNoSpeed.
-        const float value = std::trunc(speed->GetSpeed());
-        param.speed = std::isfinite(value) && std::fabs(value) < 2147483520.0f
-                          ? static_cast<int32_t>(value)
-                          : EditorObjectParameter::kNoSpeed;
-    }
+    if (const IChangeableSpeedProp* speed = SpeedProp())
+        param.speed = StoredSpeed(speed->GetSpeed());
     return param;
 }
 
@@ -71,7 +68,7 @@
 }
 
 void EditorObject::StopSimulateProp() {
-    if (IStaticObject* part = FindBelow<IStaticObject>(gameObject())) part->StopSimulate();
+    if (IStaticObject* part = GetComponentInChildren<IStaticObject>(true)) part->StopSimulate();
 }
 
 void EditorObject::StartSimulate() {
